The image tests say that geometry is checked along with pixel values, but resampling is checked for sizes and values only, not for where the pixels end up in space. The isotropic case fills its image with one constant, so misplaced or badly interpolated pixels would pass. Please make the tests verify that mirroring, for each combination of axes, and resampling leave every original pixel at its physical location with its value. Isotropic refinement with interpolation needs its values checked, and projection should find each pixel again in each frame. Existing checks must stay.

The comment at the top of the file says that geometry is checked along with pixel values, because mirroring and resampling have to change both together. The resampling cases do not fully keep that promise. They look at dims, pixel size and the value list, but they do not ask where in space a resampled pixel lies.

The isotropic case is the weakest one. It builds a 3 by 3 image from `std::vector<double>( 9, 1.0 )`, sets the pixel size to 2 by 4 and calls `AdjustToIsotropic( 1 )`. With a constant image, the values carry no information: a result with swapped rows or shifted columns is still full of ones. The case does not look at the values either, only at the two pixel sizes and the dims of 5 and 9.

The aspect case does better, because it compares the whole pixel list with `c.m_Expected`. It still leaves the origin and the directions unchecked. If `AdjustAspect` moved the origin by half a pixel, as a resampling that thinks in pixel edges instead of pixel centres might do, the list, the 5 columns and the size of 1.0 would all come out the same and the case would pass.

What I need is one statement that covers values and geometry together: every pixel of the image before the operation is found again afterwards, at the same physical location and with the same value. This holds for mirroring, where pixels only change their indices, and also for refining by a whole factor, where new pixels appear between the old ones. One helper can therefore serve both, as long as it allows the second image to have more pixels than the first.

I build it from a small function, `LocationOf`, which adds x and y steps of the pixel size along the two directions to the frame's origin. `ExpectHoldsPixelsOf` takes each location from the original image, lets `ProjectPixel` of the changed image name the pixel there, and compares the value. `ProjectPixel` rounds to the nearest pixel, so a small shift would go unnoticed if I stopped there. For that reason the helper also computes the location of the pixel it found and requires it to equal the one it started from.

The projected indices have to be checked before they are used. A wrong origin could send `ProjectPixel` to column -1, or to one past the end, and reading the array there would turn a failed check into undefined behaviour. I use a fatal assertion for the bounds, which leaves the helper at the first such pixel, and ordinary expectations for the location and the value. A trace with the pixel's coordinates makes a failure readable, since the loop hides which pixel is meant.

There are two limits on the inputs. `LocationOf` multiplies the pixel size with the direction vectors as they are, so it needs unit directions, and I say so in its comment. The image class does allow other lengths, but normalising in the helper would bring in a square root and would also rely on how `ProjectPixel` treats such vectors, which I would still have to check. The locations are also compared exactly. With sizes such as 0.25, 1, 2, 3 and 4 and directions along the axes, all the products and sums are exact in double, so no tolerance is needed.

For mirroring I add a case that runs through all four combinations of the two flags. It uses an image of 4 columns and 3 rows in which the pixel at (x, y) holds x + 10 * y, placed with x running down the z axis. An odd number of rows matters because the middle row has to stay where it is. The placement check alone has a hole here: a `Mirror` that did nothing would pass it. The case therefore also expects the first stored value to be 3 for a horizontal flip, 20 for a vertical one, 23 for both and 0 for neither.

Take the horizontal flip as an example. The pixel at (0, 1) holds 10 and lies at (4, -2, 8), one row of 3 units from the origin (1, -2, 8). After mirroring, the origin should be (1, -2, 7.25) with x pointing up the z axis. The distance of 0.75 along that axis divided by the pixel size of 0.25 gives column 3, row 1, which is offset 7 in the array. The value there has to be 10. If `Mirror` reversed the values but forgot the origin, the location would project outside the image or onto a wrong pixel, and the case would fail.

In the isotropic case I replace the constant by the values 1 to 9 and give the image an origin of (5, 6, 7) and directions along y and z. The existing checks on sizes and dims stay as they are. Under the present lines the pixel at (1, 1) holds 1.0 like all the others, so nothing could tell it apart. Under the new lines it holds 5 and lies at (5, 8, 11). After refinement it has to be at column 2, row 4, and still hold 5. This also follows from the comment that the extents between the first and last pixel stay fixed.

That call does not interpolate, so the values between the old pixels depend on which neighbour is picked. I do not pin them there. Instead I add a separate case that passes true for the interpolation flag on a linear ramp, 8 * x + 80 * y. Linear interpolation reproduces a ramp, so every one of the 45 refined values is known: 4 more per column and 20 more per row. The value at (1, 1) is 24, for example, and it comes out right only when both the halving in x and the quartering in y are weighted correctly.

In the aspect case I only need a copy of each image before the call and the new check after it, for the x version and for the transposed one. With and without interpolation the expected lists keep 2, 4 and 8 at columns 0, 2 and 4, so the requirement agrees with what the case already demands. It adds the missing part, namely that these columns still lie 0, 2 and 4 units from the unchanged origin.

The projection case ends with a single point off the grid, at a distance of 4 from the image plane. I extend it with the centre of every pixel in every frame. `GetImageOrigin` moves a frame along the slice normal, so the projection has to ignore the frame and return the same column and row. This also gives the new helper firmer ground, because it relies on `ProjectPixel` to find pixels.

An alternative would be to write out the expected origin and directions by hand after each operation. That is more text for every case, and it pins the form of the result instead of the rule the operations have to keep. I prefer the rule, with the few literal values where it would miss a failure. No production code changes, and the comment at the top gains a sentence that explains the two new helpers.

@@ -4,7 +4,8 @@
  * values and PixelsOf turns one back into such a list, so the tests can compare whole images.
  * Pixels are stored row by row with x running fastest, which the expected lists rely on. Geometry
  * is checked along with pixel values, because mirroring and resampling have to change both
- * together.
+ * together. LocationOf gives the place of a pixel in space, and ExpectHoldsPixelsOf uses it to
+ * check that an operation has left every pixel of an image where it was.
  */
 #include <base/image/ScalarImage.h>
 
@@ -43,6 +44,36 @@
   for ( size_t n = 0; n < values.size(); ++n )
     values[n] = image.GetPixelData()->ValueAt( n );
   return values;
+}
+
+// Physical location of a pixel in one frame. The direction vectors are used as they are, so they must
+// have unit length.
+ScalarImage::SpaceVectorType
+LocationOf( const ScalarImage& image, const int x, const int y, const int frame = 0 )
+{
+  return image.GetImageOrigin( frame ) + x * image.GetPixelSize( 0 ) * image.GetImageDirectionX()
+      + y * image.GetPixelSize( 1 ) * image.GetImageDirectionY();
+}
+
+// Expects every pixel of the original in the image, at the same location and with the same value. The
+// image may hold further pixels, as it does after resampling. Locations are compared exactly, so the
+// tests use pixel sizes and directions whose products are exact.
+void
+ExpectHoldsPixelsOf( const ScalarImage& original, const ScalarImage& image )
+{
+  for ( int y = 0; y < original.GetDims()[1]; ++y )
+    for ( int x = 0; x < original.GetDims()[0]; ++x )
+      {
+        SCOPED_TRACE( testing::Message() << "pixel (" << x << "," << y << ")" );
+        const ScalarImage::SpaceVectorType location = LocationOf( original, x, y );
+        int column, row;
+        image.ProjectPixel( location, column, row );
+        ASSERT_TRUE( column >= 0 && column < image.GetDims()[0] && row >= 0 && row < image.GetDims()[1] );
+        // The projection rounds, so a shift of less than half a pixel shows only here.
+        EXPECT_TRUE( LocationOf( image, column, row ) == location );
+        EXPECT_EQ( original.GetPixelData()->ValueAt( x + original.GetDims()[0] * y ),
+                   image.GetPixelData()->ValueAt( column + image.GetDims()[0] * row ) );
+      }
 }
 
 } // namespace
@@ -96,6 +127,28 @@
   EXPECT_EQ( PixelsOf( original ), PixelsOf( image ) );
   EXPECT_TRUE( image.GetImageOrigin() == original.GetImageOrigin() );
   EXPECT_TRUE( image.GetImageDirectionY() == original.GetImageDirectionY() );
+}
+
+TEST( ScalarImageTest, MirroringKeepsLocationsForEveryChoiceOfAxes )
+{
+  for ( const bool horizontal : { false, true } )
+    for ( const bool vertical : { false, true } )
+      {
+        SCOPED_TRACE( testing::Message() << "horizontal " << horizontal << ", vertical " << vertical );
+        // The pixel at (x, y) holds x + 10 * y. Of the three rows the middle one stays in its place.
+        ScalarImage image = ImageOf( 4, 3, { 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23 } );
+        image.SetImageOrigin( V( 1, -2, 8 ) );
+        image.SetImageDirectionX( V( 0, 0, -1 ) );
+        image.SetImageDirectionY( V( 1, 0, 0 ) );
+        image.SetPixelSize( 0.25, 3 );
+
+        const ScalarImage original( image );
+        image.Mirror( horizontal, vertical );
+        // An untouched image would keep its pixels in place too, so the first value has to show the
+        // flip.
+        EXPECT_EQ( ( horizontal ? 3 : 0 ) + ( vertical ? 20 : 0 ), image.GetPixelData()->ValueAt( 0 ) );
+        ExpectHoldsPixelsOf( original, image );
+      }
 }
 
 TEST( ScalarImageTest, AspectAdjustmentResamplesTheCoarserAxis )
@@ -115,17 +168,21 @@
     {
       ScalarImage image = ImageOf( 3, 2, { 2, 4, 8, 20, 40, 80 } );
       image.SetPixelSize( 2, 1 );
+      const ScalarImage original( image );
       image.AdjustAspect( c.m_Interpolate );
       EXPECT_EQ( 5, image.GetDims()[0] );
       EXPECT_EQ( 1.0, image.GetPixelSize( 0 ) );
       EXPECT_EQ( c.m_Expected, PixelsOf( image ) );
+      ExpectHoldsPixelsOf( original, image );
 
       // The same along y, on the transposed image.
       ScalarImage transposed = ImageOf( 2, 3, { 2, 20, 4, 40, 8, 80 } );
       transposed.SetPixelSize( 1, 2 );
+      const ScalarImage transposedOriginal( transposed );
       transposed.AdjustAspect( c.m_Interpolate );
       ASSERT_EQ( 5, transposed.GetDims()[1] );
       EXPECT_EQ( 1.0, transposed.GetPixelSize( 1 ) );
+      ExpectHoldsPixelsOf( transposedOriginal, transposed );
       // The expected list is stored by rows of five, so swapping x and y in its index reads it as
       // the transposed image.
       for ( int y = 0; y < 5; ++y )
@@ -156,8 +213,12 @@
 
 TEST( ScalarImageTest, IsotropicAdjustmentRefinesBothAxesToTheRequestedSize )
 {
-  ScalarImage image = ImageOf( 3, 3, std::vector<double>( 9, 1.0 ) );
+  ScalarImage image = ImageOf( 3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } );
+  image.SetImageOrigin( V( 5, 6, 7 ) );
+  image.SetImageDirectionX( V( 0, 1, 0 ) );
+  image.SetImageDirectionY( V( 0, 0, 1 ) );
   image.SetPixelSize( 2, 4 );
+  const ScalarImage original( image );
   image.AdjustToIsotropic( 1 );
   EXPECT_EQ( 1.0, image.GetPixelSize( 0 ) );
   EXPECT_EQ( 1.0, image.GetPixelSize( 1 ) );
@@ -165,6 +226,21 @@
   // 1) * 4 / 1 + 1 = 9 rows.
   EXPECT_EQ( 5, image.GetDims()[0] );
   EXPECT_EQ( 9, image.GetDims()[1] );
+  ExpectHoldsPixelsOf( original, image );
+}
+
+TEST( ScalarImageTest, IsotropicAdjustmentInterpolatesAlongBothAxes )
+{
+  // The pixel at (x, y) holds 8 * x + 80 * y. A step in x becomes two columns and a step in y four
+  // rows, so the refined values rise by 4 per column and by 20 per row.
+  ScalarImage image = ImageOf( 3, 3, { 0, 8, 16, 80, 88, 96, 160, 168, 176 } );
+  image.SetPixelSize( 2, 4 );
+  image.AdjustToIsotropic( 1, true );
+  ASSERT_EQ( 5, image.GetDims()[0] );
+  ASSERT_EQ( 9, image.GetDims()[1] );
+  for ( int y = 0; y < 9; ++y )
+    for ( int x = 0; x < 5; ++x )
+      EXPECT_DOUBLE_EQ( 4 * x + 20 * y, image.GetPixelData()->ValueAt( x + 5 * y ) );
 }
 
 TEST( ScalarImageTest, FrameOriginAndPixelProjection )
@@ -187,6 +263,16 @@
   image.ProjectPixel( V( 1.2, 2 + 2 * 2 + 1.1, 7 ), x, y );
   EXPECT_EQ( 0, x );
   EXPECT_EQ( 3, y );
+
+  // The centre of every pixel leads back to its own column and row, whichever frame it lies in.
+  for ( int frame = 0; frame < image.GetNumberOfFrames(); ++frame )
+    for ( int row = 0; row < image.GetDims()[1]; ++row )
+      for ( int column = 0; column < image.GetDims()[0]; ++column )
+        {
+          image.ProjectPixel( LocationOf( image, column, row, frame ), x, y );
+          EXPECT_EQ( column, x );
+          EXPECT_EQ( row, y );
+        }
 }
 
 TEST( ScalarImageTest, CopyClonesPixelsAndPrintWritesTheGeometry )
